When a topology change is printed, an action number that has no name shows only as "type = NOP", exactly like action 0. The unexpected number the driver recorded is lost from the dump. Print that number next to NOP for a nonzero action without a name, for example "NOP (7)". Printed output for action 0 and the named actions stays as it is, and so does getActionName().

setActionName_i maps the raw action to a string: three cases have their own names, and the default gives "NOP". The comment above it already says that a record may hold a number outside the enum, and that 7 stays in m_action while the name becomes NOP. The stream operator prints only getActionName() on its type line, so the number never reaches the output. Whoever reads a dump cannot tell an empty action from one that this client does not know, although the object still holds the difference.

Printing needs to know whether an action has a name, and today that knowledge exists only inside the switch that assigns m_actionName. I could compare getActionName() with "NOP" in the operator, but that makes a display string double as a flag. A second list of known actions would have to be kept in step with the switch. Instead I move the switch into a file-local function, findActionName, which returns the name or a null pointer. setActionName_i then supplies "NOP" for the null case, and the operator asks the same function. An action that gets a name later therefore needs one new case, and both users agree.

The number belongs in the printed form and not in m_actionName. The header documents getActionName() as returning "NOP" for any other action, and callers may compare against that text. Zero is a special case: it has no name either, but it is the value a default-constructed TopologyChange holds, and "NOP" describes it well. I leave it bare, which also means that a plain "NOP" in a dump now stands for 0 alone.

With action 7, the present type line is "type = NOP"; the new one is "type = NOP (7)". With action 3, which is CPU_ACTION_ONLINE, findActionName returns "ONLINE" and the line remains "type = ONLINE". With action 0 it remains "type = NOP". I print the action as uint32_t, so a damaged record holding 4294967295 appears as that number under the stream's default formatting and not as -1. The number follows the stream's base setting, just as the ids on the other lines do. The stored form is unaffected, because serialize writes the action itself and never the name.

A test should build records with actions 7, 0 and 3 and check the type line of each, including that nothing follows "NOP" for 0. It should also check that getActionName() still returns "NOP" for 7, and that an object read back from its stored form prints the same "NOP (7)". Anything that parses the printed dump and expects exactly "NOP" for an unknown action would see the longer text. That is the one visible difference, and it still has to be checked whether such a reader exists.

@@ -27,23 +27,30 @@
     setActionName_i(record.action);
 }
 
+namespace {
+
+// The name of an action, or null for a number that has none. Naming and printing both ask here,
+// so they agree on which actions are known.
+const char* findActionName(uint32_t action) {
+    switch (action) {
+        case CPU_ACTION_OFFLINE:
+            return "OFFLINE";
+        case CPU_ACTION_ONLINE_PREPARE:
+            return "ONLINE PREPARE";
+        case CPU_ACTION_ONLINE:
+            return "ONLINE";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Takes the raw number because a record may hold one outside the enum: 7, say, stays in m_action
 // but is named NOP.
 void TopologyChange::setActionName_i(uint32_t action) {
-    switch (action) {
-        case CPU_ACTION_OFFLINE:
-            m_actionName = "OFFLINE";
-            break;
-        case CPU_ACTION_ONLINE_PREPARE:
-            m_actionName = "ONLINE PREPARE";
-            break;
-        case CPU_ACTION_ONLINE:
-            m_actionName = "ONLINE";
-            break;
-        default:
-            m_actionName = "NOP";
-            break;
-    }
+    const char* name = findActionName(action);
+    m_actionName = name != nullptr ? name : "NOP";
 }
 
 void TopologyChange::serialize(Serializer& s) const {
@@ -91,7 +98,13 @@
 std::ostream& operator<<(std::ostream& os, const TopologyChange& change) {
     os << "Top Change:" << std::endl;
     os << "\ttsc = " << change.getTimestamp() << std::endl;
-    os << "\ttype = " << change.getActionName() << std::endl;
+    os << "\ttype = " << change.getActionName();
+    // An unknown action shows its number too, as in "NOP (7)"; a plain NOP is left to action 0.
+    const uint32_t action = static_cast<uint32_t>(change.getActionType());
+    if (action != 0 && findActionName(action) == nullptr) {
+        os << " (" << action << ")";
+    }
+    os << std::endl;
     os << "\tlogicalProcID = " << change.getLogicalProcessorID() << std::endl;
     os << "\tcoreID = " << change.getCoreID() << std::endl;
     os << "\tmoduleID = " << change.getModuleID() << std::endl;
